The tests of the configuration document cover reading, saving and typed values, but none of them calls `lay_over`, `take_differences` or `same_entries`. A mistake in how one document is put on top of another, or in what counts as a difference, would go unnoticed and could lose or misplace a setting. Please cover these operations: replaced and appended keys, the order of entries, nested sections, values loaded after changes are laid over, and differences saved and applied again. The load pass should also be checked for leaving sound entries as they were read. Program behaviour must stay the same.

`ConfigDocument` declares three operations that work on two documents at once. `lay_over` puts the entries of one document on top of another, `take_differences` keeps what one document holds beyond a base, and `same_entries` compares two section tables. The tests here check one document against its file or against literal values, so a fault in any of these three would pass unseen.

These operations matter because they probably serve to keep a small set of changes apart from a full configuration. If a change is dropped, or a default is stored as though it were a change, the program still starts and still reads valid numbers. Nothing fails loudly in that case, so a test is the natural place to notice it.

I take the expected results from the declared contract. `lay_over` replaces the text of a key that is present and appends one that is absent. `take_differences` replaces the receiver's sections by the entries that the base lacks or holds with another text, in the document's order. `same_entries` is an inline comparison of the two section tables, so its result can be read straight from the header.

For `lay_over`, the base holds `lx="1024"` and `ly="768"` in `screen`, and the changes hold `full="true"` and then `lx="800"`. The result must be `lx` with 800, `ly` with 768 and `full` with `true`, in that order. Giving `full` first in the changes is deliberate, because a version that moved replaced keys to the end or copied the order of the changes would then produce a different vector. The same test has a nested `screen/inner` section, a `music` section that only the changes have, and a `sound` section that only the base has.

For `take_differences`, the base holds `lx="1024"`, `ly="768"` and `full="1"`, while the document holds `full="true"`, `ly="600"`, `lx="1024"` and `depth="32"`. The expected section is `full`, `ly`, `depth`. The unchanged `lx` is absent, and the order is the document's, not the base's. `full` counts as a difference although `1` and `true` both read as true, because the contract compares texts and not converted values.

Two further points fit into that test. The receiving document holds an entry `old/@x` beforehand, and comparing the whole table shows that this entry has gone. The base also has a `muted` key that the document lacks. The result does not mention it, since a set of differences can carry only entries that the document has, and so cannot express a removal.

The two operations are most useful as a pair, so one test follows the whole path: take the differences, save them, read them into a new document, and lay them over the base. Before that step `same_entries` must be false, and after it true. The inputs are chosen so that the new key `full` comes after the shared ones, because `lay_over` appends new keys and the comparison is sensitive to order. With `full` in front, the entries would all be right and the comparison would still be false.

That sensitivity deserves a short test of its own. With `x="1" y="2"` in one document and `y="2" x="1"` in the other, `same_entries` is false, while the differences contain neither key. Someone could easily expect the two operations to agree here, so it is worth recording that one compares ordered tables and the other compares texts key by key.

Registered values need a case too, because `lay_over` changes the document and not the typed values. With `lx="800"` read from the file and 640 laid over it, `lx.value()` is still 0 until `load_values` runs, and then it is 640. In the same test the changes give `ly` the text `tall`, which is no number. The pass must then give the registered default of 768 and not the 600 that the change covered, and `values_reset` must be true.

Two existing tests also gain from the comparison. Where the saved file is read again and `load_values` returns false, the present checks look at that result and at converted values. If the pass rewrote the text of `dt` as another text for the same float and still returned false, those checks would pass. Comparing `reread` with `document` right after the pass turns the claim that there is nothing to change into something the test proves.

The user values show the opposite situation: `load_values` returns true although the file holds sound texts. The present check on `last.value()` sees only the number 5, so a pass that rewrote `count="5"` as `05` would go unnoticed. I load the same file into a second document that has no registered values and compare the two. That separates the reported change from a real one, which is the distinction this test is about.

In the nested section test I take the differences between the document read back and the one that was saved, and check that `screen/inner/@b` and `deep/a/b/@x` are absent. This runs `take_differences` on section names that are paths. The comparison of both section tables stays, since it is the stricter check of the saved file.

I avoid comparing a whole table where a section has no differences at all. The contract speaks about entries and does not say whether an empty section may remain in the table, so I use `exists` for those keys. Full table comparisons appear only where each section of the expected result has at least one entry. This keeps the tests to what the document promises.

Most of the new cases start from XML text, so the fixture gets a small helper, `read_text`, which writes the text to `file` and loads it into a given document. Building the documents with `set_string` would also work, but the attribute order is easier to see in XML, and the documents then arrive by the same route as a real file. The helper can reuse one path, because a document keeps its sections in memory after loading. The opening comment also needs to mention these cases, since it describes what the tests cover.

@@ -3,7 +3,8 @@
  * as "screen/inner/@b", read from and written to an XML file. Typed values register with the
  * document under a key and a default; load reads the file, and load_values then fills in missing
  * keys, resets text of the wrong type and gives the values their contents. Most tests save and
- * read the file again, because what is written must come back the same. The remaining cases cover
+ * read the file again, because what is written must come back the same. Others lay one document over
+ * another, take what one document has beyond another, or compare two. The remaining cases cover
  * damaged, repeated and unwritable content and the messages logged for it.
  */
 #include "lumora/ConfigDocument.h"
@@ -35,6 +36,13 @@
     std::string file = dir.file("config/game.cfg.xml");
     // Each test gets a document of its own, so no registered value carries over from another test.
     ConfigDocument document;
+
+    // Reads `text` into `target` by way of the file, for tests that need more than one document.
+    void read_text(ConfigDocument& target, const std::string& text)
+    {
+        write_file(file, text);
+        ASSERT_TRUE(target.load(file));
+    }
 };
 
 } // namespace
@@ -90,6 +98,8 @@
     // The file holds each registered key with a text that converts, so the pass has nothing to
     // change and returns false.
     EXPECT_FALSE(reread.load_values());
+    // The texts are compared too: a value rewritten in another form would still convert.
+    EXPECT_TRUE(reread.same_entries(document));
     EXPECT_EQ(dt2.value(), 0.032f);
     EXPECT_EQ(name2.value(), "a&b \"c\"");
     // Stored as "1", while "sound" below is stored as "true"; both forms read as true.
@@ -164,6 +174,11 @@
     write_file(file, "<root><profiles count=\"5\"/><screen acceleration_3d=\"0\"/></root>");
     ASSERT_TRUE(document.load(file));
     EXPECT_TRUE(document.load_values());
+    // The change is only reported: the entries are still those of the file, as a document without
+    // registered values reads them.
+    ConfigDocument as_read;
+    ASSERT_TRUE(as_read.load(file));
+    EXPECT_TRUE(document.same_entries(as_read));
     EXPECT_EQ(last.value(), 5);
     // The fallback true differs from the stored "0", so false has to come from the file.
     EXPECT_FALSE(document.get_bool(accel.key(), true));
@@ -207,8 +222,92 @@
                                    "</root>\r\n");
     ConfigDocument reread;
     ASSERT_TRUE(reread.load(file));
+    // What was read back has nothing beyond what was saved, in nested sections either.
+    ConfigDocument changes;
+    changes.take_differences(reread, document);
+    EXPECT_FALSE(changes.exists("screen/inner/@b"));
+    EXPECT_FALSE(changes.exists("deep/a/b/@x"));
     // Comparing the whole section table also catches an attribute that moved to another element.
     EXPECT_EQ(reread.sections(), document.sections());
+}
+
+TEST_F(ConfigDocumentTest, ChangesLaidOverReplaceInPlaceAndAppendWhatIsMissing)
+{
+    read_text(document, "<root><screen lx=\"1024\" ly=\"768\"><inner a=\"1\"/></screen><sound volume=\"30\"/></root>");
+    ConfigDocument changes;
+    // The new key stands before the replaced one, so the order of the changes would show.
+    read_text(changes, "<root><screen full=\"true\" lx=\"800\"><inner a=\"2\"/></screen><music volume=\"50\"/></root>");
+    document.lay_over(changes);
+    const std::map<std::string, ConfigDocument::Section> laid = {
+        {"music", {{"volume", ConfigAttribute("50")}}},
+        {"screen", {{"lx", ConfigAttribute("800")}, {"ly", ConfigAttribute("768")}, {"full", ConfigAttribute("true")}}},
+        {"screen/inner", {{"a", ConfigAttribute("2")}}},
+        {"sound", {{"volume", ConfigAttribute("30")}}}};
+    EXPECT_EQ(document.sections(), laid);
+}
+
+TEST_F(ConfigDocumentTest, LaidOverChangesReachTheValuesInTheLoadPass)
+{
+    ConfigValueReadOnly<int> lx(document, "screen/@lx", 1024);
+    ConfigValueReadOnly<int> ly(document, "screen/@ly", 768);
+    read_text(document, "<root><screen lx=\"800\" ly=\"600\"/></root>");
+    ConfigDocument changes;
+    changes.set_int("screen/@lx", 640);
+    changes.set_string("screen/@ly", "tall");
+    document.lay_over(changes);
+    EXPECT_EQ(lx.value(), 0);  // only the document has changed so far
+    EXPECT_TRUE(document.load_values());
+    EXPECT_EQ(lx.value(), 640);
+    // The bad text gives way to the default, not to the 600 that it replaced.
+    EXPECT_EQ(ly.value(), 768);
+    EXPECT_TRUE(document.values_reset());
+}
+
+TEST_F(ConfigDocumentTest, DifferencesAreTheNewAndChangedTextsInTheDocumentsOrder)
+{
+    ConfigDocument base;
+    read_text(base, "<root><screen lx=\"1024\" ly=\"768\" full=\"1\"/><sound volume=\"30\" muted=\"0\"/></root>");
+    read_text(document, "<root><screen full=\"true\" ly=\"600\" lx=\"1024\" depth=\"32\"/><sound volume=\"40\"/></root>");
+    ConfigDocument changes;
+    changes.set_int("old/@x", 1);  // must not outlast the call
+    changes.take_differences(document, base);
+    // "1" and "true" are different texts, though both read as true. "muted", which the document
+    // lacks, leaves no trace.
+    const std::map<std::string, ConfigDocument::Section> taken = {
+        {"screen", {{"full", ConfigAttribute("true")}, {"ly", ConfigAttribute("600")}, {"depth", ConfigAttribute("32")}}},
+        {"sound", {{"volume", ConfigAttribute("40")}}}};
+    EXPECT_EQ(changes.sections(), taken);
+}
+
+TEST_F(ConfigDocumentTest, SavedDifferencesLaidOverTheirBaseGiveTheDocumentBack)
+{
+    ConfigDocument base;
+    read_text(base, "<root><screen lx=\"1024\" ly=\"768\"/><sound volume=\"30\"/></root>");
+    read_text(document, "<root><screen lx=\"800\" ly=\"768\" full=\"1\"><inner a=\"2\"/></screen>"
+                        "<sound volume=\"30\"/></root>");
+    ConfigDocument changes;
+    changes.take_differences(document, base);
+    EXPECT_FALSE(changes.exists("screen/@ly"));
+    EXPECT_FALSE(changes.exists("sound/@volume"));
+    ASSERT_TRUE(changes.save(file));
+    ConfigDocument reread;
+    ASSERT_TRUE(reread.load(file));
+    EXPECT_FALSE(base.same_entries(document));
+    base.lay_over(reread);
+    EXPECT_TRUE(base.same_entries(document));
+}
+
+// The comparison sees the order of the attributes, the differences do not.
+TEST_F(ConfigDocumentTest, AnotherOrderIsNotTheSameButHoldsNoDifference)
+{
+    ConfigDocument other;
+    read_text(other, "<root><a x=\"1\" y=\"2\"/></root>");
+    read_text(document, "<root><a y=\"2\" x=\"1\"/></root>");
+    EXPECT_FALSE(document.same_entries(other));
+    ConfigDocument changes;
+    changes.take_differences(document, other);
+    EXPECT_FALSE(changes.exists("a/@x"));
+    EXPECT_FALSE(changes.exists("a/@y"));
 }
 
 TEST_F(ConfigDocumentTest, FailedSaveKeepsTheOldFile)
